The test of file dialogs opened from a sheet's page checks the hold thoroughly only once per page: when the button is clicked and the dialog is left with Escape. When Space opens the dialog again, only the opening and the active window are checked. Leaving with Alt+F4 or the dialog's Cancel button is not tried at all.

For each page in the test, cover those two ways out as well as Escape. Check every opening as strictly as the first, so that a sheet left without activation, focus or keys after any of them makes the test fail.

For each of the three pages, the present test opens a sheet, clicks a browse button and drives the file dialog that appears. That first opening gets a full set of checks. The sheet must have received WM_ENABLE with FALSE, and the dialog must be the thread's only window taking input while it waits. Afterwards the same windows as before must be usable, the sheet must be active and the focus must be on the button.

The second opening, made with Space, gets much less. Its action increments opened and closes the dialog with Escape, and then the test expects opened to be 2 and the sheet to be active. It does not check whether the other windows are held during this dialog, whether the sheet is disabled by the dialog itself, whether every window is given back, or where the focus ends up.

The second gap is how the dialog is closed. Both actions call CloseWithKey with VK_ESCAPE, so the claim in the file's opening comment, that the sheet is what the author works in afterwards, is only checked for one way out. An author leaves a file dialog just as easily with Alt+F4 or with its Cancel button. Those arrive as different input: a system key with Alt held, and a mouse click that leaves the cursor away from the page's button.

Take the database's picture page. Today the click opens "ビットマップの選択", Escape closes it and all checks run with opened at 1. Then Space opens it again and opened becomes 2. If the hold left another window usable during that second dialog, or the focus came back to some other control of the sheet, the test would still pass, because neither is looked at.

I want one description of what an opening must satisfy, applied to every opening. So the body of checks moves into a fixture function, VisitDialog, which takes the sheet, the button, the dialog title and an sVisit. The sVisit says whether Space or a click presses the button and how the dialog is left. The alternative is to copy the missing expectations under the Space part and add further copies for the other ways out, but four copies of the same block would soon drift apart, and the second opening is already weaker than the first.

The visits form a chain: a click left with Escape, then Space left with Alt+F4, then Space left with the Cancel button, then Space left with Escape. The order matters. Between visits nothing clicks in the sheet and nothing brings it to the front, so each Space depends on the state the previous dialog left behind. If Alt+F4 left the keyboard elsewhere, the third visit would not open its dialog. The last Escape needs no Space after it, because the first visit already has one following it.

For the picture page, the same example now gives four openings, each with its own counter that must be exactly 1. In the second visit, a window wrongly left usable makes othersHeld false and fails at once. A focus that comes back to another control fails the GetFocus expectation in the visit where it happens. SCOPED_TRACE adds the visit's name to the page's name, so a failure shows which input and which way out were in use.

The snapshot of usable windows is taken at the start of each visit rather than once per page. This loses nothing, since every visit must end with the set it started with, so a window lost in one visit fails there. It also keeps the function self-contained, and the requirement that the sheet is itself usable before the dialog opens now holds for each visit.

The disable watch needs to live around each opening separately. Its constructor clears the recorded windows, so a notice from the first dialog cannot satisfy the check for the next one. That check has to be repeated for every visit, because the existing comment explains that on Wine the activation afterwards cannot show a hold that took the sheet first. The dialog's own disabling can show it, so the comment stays beside the expectation.

Alt+F4 goes through CloseWithKey with kAlt. The Cancel button is clicked with QueueClickItem, followed by ExpectClosedSoon. I choose the queued click because the dialog's own loop then delivers it, as it does the keys. Both ways out keep the watch that fails the test and sends WM_CLOSE when a dialog stays open, so neither can leave a modal loop waiting for ever. If the Cancel button cannot be reached, QueueClickItem fails and names the control.

Alt deserves a thought, because its release may be delivered only after the dialog has closed. It is queued before the next Space, though, so the Space is seen after Alt is up and does not turn into Alt+Space. The Cancel click leaves the cursor wherever that button was, which should probably not matter, because the next opening comes from the keyboard. A tooltip shown under the cursor would count as a usable window, and a run on both Windows and Wine should confirm that none appears.

A dialog that does not open now ends the test at that point, whereas the second opening's count used to be a plain expectation. That seems right: when Space does not reach the page, the later visits can say nothing useful. The message about the Space not reaching the page remains, and a failed click gets a message of its own. The loop wraps the call in ASSERT_NO_FATAL_FAILURE so the failure does stop the test.

None of the existing expectations is dropped. The click with Escape keeps all of its checks, and the opening by Space keeps its count and the active sheet while gaining the rest. The three pages, their titles and the closing of the sheet with its Cancel button stay as they are. The program should need no change, since every visit goes through the same button and the same dialog. The opening comment now names the ways in and out that the test covers.

@@ -2,7 +2,8 @@
 // for its owner: the system disables the page's sheet for it and hands the
 // sheet the activation back as it closes. The hold around the dialog takes
 // every other window, so the sheet is what the author works in afterwards,
-// with no click to wake it.
+// with no click to wake it, whether a click or the Space opened the dialog and
+// whether Escape, Alt+F4 or its Cancel button closed it.
 #include "editor/project/databaseids.h"
 #include "editor/project/databasewnd.h"
 #include "editor/project/prjoptionids.h"
@@ -52,6 +53,14 @@
     HHOOK m_Hook = nullptr;
 };
 
+// One opening of a page's dialog: its button pressed with the Space or with a
+// click, and the dialog left without a file chosen.
+struct sVisit {
+    const char* name;
+    bool space;
+    void (*leave)(HWND dialog);
+};
+
 class PageDialogHoldTest : public ProjectSheetFixture {
 protected:
     // The shown top-level windows of the thread that take input.
@@ -67,6 +76,41 @@
             },
             reinterpret_cast<LPARAM>(&usable));
         return usable;
+    }
+
+    // The author opens the dialog of the page's button and leaves it: it alone
+    // takes input while it waits, and afterwards the sheet is worked in as before.
+    static void VisitDialog(HWND sheet, HWND button, const char* title, const sVisit& visit)
+    {
+        const std::set<HWND> usable = UsableWindows();
+        ASSERT_TRUE(usable.count(sheet));
+
+        int opened = 0;
+        bool othersHeld = false;
+        WhenOpen(title, [&](HWND dialog) {
+            ++opened;
+            // Only the dialog itself takes input while it waits.
+            othersHeld = UsableWindows() == std::set<HWND>{dialog};
+            visit.leave(dialog);
+        });
+        {
+            const cDisableWatch watch;
+            if (visit.space)
+                PressKey(VK_SPACE, kNoMods, Pumper());
+            else
+                Click(button, Pumper());
+            // A dialog gives its owner back only when it disabled the owner
+            // itself. Wine enables and activates the owner as the dialog ends
+            // whoever disabled it, so there the activation below cannot show
+            // a hold that took the sheet first; the dialog's own disabling can.
+            EXPECT_TRUE(watch.Told(sheet)) << "the hold took the sheet from the dialog";
+        }
+        DisarmModalActions();
+        ASSERT_EQ(opened, 1) << (visit.space ? "the Space did not reach the page" : "the click opened no dialog");
+        EXPECT_TRUE(othersHeld);
+        EXPECT_EQ(UsableWindows(), usable) << "every window given back";
+        EXPECT_EQ(GetActiveWindow(), sheet);
+        EXPECT_EQ(GetFocus(), button);
     }
 };
 
@@ -85,6 +129,18 @@
         {"project options, general page", CmdPrjOption, 0, PrjOptBrowseGameId, "ゲームプログラムの選択"},
         {"system settings, sound page", CmdSystem, SysTabStockSound, SoundBrowseIds[16], "効果音の選択"},
     };
+    // Only the first visit clicks in the sheet: each Space after it shows that
+    // the way out before left the page taking the keys.
+    const sVisit visits[] = {
+        {"clicked, left with Escape", false, [](HWND dialog) { CloseWithKey(dialog, VK_ESCAPE); }},
+        {"Space, left with Alt+F4", true, [](HWND dialog) { CloseWithKey(dialog, VK_F4, kAlt); }},
+        {"Space, left with the Cancel button", true,
+         [](HWND dialog) {
+             QueueClickItem(dialog, IDCANCEL);
+             ExpectClosedSoon(dialog);
+         }},
+        {"Space, left with Escape", true, [](HWND dialog) { CloseWithKey(dialog, VK_ESCAPE); }},
+    };
     ASSERT_NO_FATAL_FAILURE(OpenWindows());
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,42 +149,10 @@
         ClickSheetTab(sheet, c.tab, Pumper());
         ASSERT_EQ(SheetPage(sheet), c.tab);
         const HWND button = GetDlgItem(Page(sheet), c.browse);
-        const std::set<HWND> usable = UsableWindows();
-        ASSERT_TRUE(usable.count(sheet));
-
-        int opened = 0;
-        bool othersHeld = false;
-        WhenOpen(c.title, [&](HWND dialog) {
-            ++opened;
-            // Only the dialog itself takes input while it waits.
-            othersHeld = UsableWindows() == std::set<HWND>{dialog};
-            CloseWithKey(dialog, VK_ESCAPE);
-        });
-        {
-            const cDisableWatch watch;
-            Click(button, Pumper());
-            // A dialog gives its owner back only when it disabled the owner
-            // itself. Wine enables and activates the owner as the dialog ends
-            // whoever disabled it, so there the activation below cannot show
-            // a hold that took the sheet first; the dialog's own disabling can.
-            EXPECT_TRUE(watch.Told(sheet)) << "the hold took the sheet from the dialog";
+        for (const sVisit& visit : visits) {
+            SCOPED_TRACE(visit.name);
+            ASSERT_NO_FATAL_FAILURE(VisitDialog(sheet, button, c.title, visit));
         }
-        DisarmModalActions();
-        ASSERT_EQ(opened, 1);
-        EXPECT_TRUE(othersHeld);
-        EXPECT_EQ(UsableWindows(), usable) << "every window given back";
-        EXPECT_EQ(GetActiveWindow(), sheet);
-        EXPECT_EQ(GetFocus(), button);
-
-        // The author's Space, with no click first, presses the button again.
-        WhenOpen(c.title, [&](HWND dialog) {
-            ++opened;
-            CloseWithKey(dialog, VK_ESCAPE);
-        });
-        PressKey(VK_SPACE, kNoMods, Pumper());
-        DisarmModalActions();
-        EXPECT_EQ(opened, 2) << "the Space did not reach the page";
-        EXPECT_EQ(GetActiveWindow(), sheet);
 
         ClickSheetButton(sheet, PSBTN_CANCEL, Pumper());
         Settle();
